The high-score benchmarks measure only the combat side: storing a result in a full battle file and the combat screen's reading of it. The training course keeps its own table in train.hgh, which is rewritten when a training flight's result enters it and read by the training screen, yet nothing reports what either costs against the 1 ms goal. Please report host time for storing a training result that enters at the top of a full training table, and for reading that table. If the table cannot be opened for reading, the benchmark should report an error, not a time.

The opening comment sets a goal of under 1 ms of host time for each measured operation, but the operations it names all belong to the combat side: a store into a full battle file and the combat screen's reading of that file. The game has a second kind of high-score file, train.hgh, with 8 rows of name, score and level. UpdateHighScoresFor writes to it on state 123, and ReadTrainingScores reads it for the training screen. A slowdown in either of those would not show in this program's report.

The fixture is part of the gap. The Setup constructor writes one file, BATTLE05.HGH, into QENDEMO. A call to ReadTrainingScores against that folder finds no train.hgh, returns false and leaves the caller's table as it was. Timing that call would measure a failed open, which says nothing about a real read, so the fixture needs a full training table before either measurement makes sense.

I build the table with tools::TrainingScoreFileBytes, which comes from the same header as the mission file's bytes, so this program does not have to repeat the stored layout. The rows mirror the pattern of the battle entries: P0 with 800 down to P7 with 100, best first, all at level 1. As two files now have to reach the install folder in the same way, the ofstream expression moves into a small member, WriteInstallFile, and the constructor calls it twice. The bytes of BATTLE05.HGH are still those MissionScoreFileBytes gives for the same records.

For the store I go through UpdateHighScoresFor with id 123 and not through InsertTrainingScore alone. The insertion only shifts a few rows in memory, while the cost a player would notice is the whole path with its file access. The result starts at a score of 1000 and is raised before each call, so the first stored score is 1001. Against the fixture's rows, 1001 is above P0's 800, so DEMO enters at row 0, the other rows move down and P7 with 100 drops out. The next call stores 1002, which is above 1001 and enters at row 0 again. With a constant score the repeated results would soon stop entering, because a row must be strictly below the new score to give way, and the loop would then measure a different case.

The read benchmark checks the return value. With the present fixture ReadTrainingScores would return false; with the new one it should return true and fill the table with P0 at 800 through P7 at 100. If the open ever fails, the benchmark calls SkipWithError and leaves the loop, because a quick failure printed as a good time would be misleading. This does not turn the program into a gate: it still only reports, now with an error text in place of a figure.

The store has no matching check, since UpdateHighScoresFor returns nothing; a file that cannot be written is named on standard error by the game code. I considered reading the table back after the loop, but whether a row lands correctly is a matter for the tests of the high-score code, and this program is about time. I also leave out the result that does not enter the table. It is probably cheaper because no write should be needed, and the worst case is the one to hold against the goal.

The battle benchmarks share the fixture, so their folder now holds one more file of 128 bytes. It is written in the constructor, before any timed loop starts. A folder listing made during a store would see one extra name, and I expect that to be negligible. Giving the training benchmarks a fixture of their own would avoid even that, but it would duplicate the temporary folder, the mount and the install settings for little gain.

The opening comment has to follow, because it lists what is measured. It now names the training store, with its 8 rows and the entry at the top, and the reading by both screens. The goal and the statement that nothing here gates a build stay as they are and apply to the new measurements too. What is worth confirming on a run is that both new names appear with times in microseconds and that the read shows no error.

@@ -1,6 +1,8 @@
 // High scores: storing a combat result in a full battle file (20 records,
 // the mission's record last, so every store moves entries and writes the
-// file the crash-safe way) and the combat screen's reading of that file.
+// file the crash-safe way), storing a training result in the full training
+// table (8 rows, every store entering at the top and moving the others
+// down), and the combat and training screens' reading of those files.
 // Goal: under 1 ms of host time each. Reports only; nothing here gates a
 // build.
 #include <benchmark/benchmark.h>
@@ -51,9 +53,10 @@
             for (int e = 0; e < kMissionScoreEntries; ++e) block.entries.push_back({Numbered('P', e), 800u - 100u * e, 1});
             records.push_back(block);
         }
-        const std::vector<uint8_t> bytes = tools::MissionScoreFileBytes(records);
-        std::ofstream(root / "QENDEMO" / "BATTLE05.HGH", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteInstallFile("BATTLE05.HGH", tools::MissionScoreFileBytes(records));
+        std::vector<tools::TrainingScoreLine> rows;
+        for (int r = 0; r < kTrainingScoreRows; ++r) rows.push_back({Numbered('P', r), 800 - 100 * r, 1});
+        WriteInstallFile("TRAIN.HGH", tools::TrainingScoreFileBytes(rows));
     }
     ~Setup() { fs::remove_all(root); }
 
@@ -65,6 +68,12 @@
             body();
             return 0;
         });
+    }
+
+    // A file of the install directory, written on the host.
+    void WriteInstallFile(const char* name, const std::vector<uint8_t>& bytes) {
+        std::ofstream(root / "QENDEMO" / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 };
 
@@ -96,6 +105,33 @@
 }
 BENCHMARK(BM_ReadMissionScoresOfAFullBattleFile)->Unit(benchmark::kMicrosecond);
 
+void BM_StoreTrainingResultInAFullTable(benchmark::State& state) {
+    Setup setup;
+    setup.Run([&] {
+        HighScoreResult result{"DEMO", "", 1000, 2, 0, 0};
+        for (auto _ : state) {
+            ++result.score;  // above every row, so each store enters at the top
+            UpdateHighScoresFor(123, result);
+        }
+    });
+}
+BENCHMARK(BM_StoreTrainingResultInAFullTable)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTrainingScoresOfAFullTable(benchmark::State& state) {
+    Setup setup;
+    setup.Run([&] {
+        TrainingScoreTable table;
+        for (auto _ : state) {
+            if (!ReadTrainingScores(&table)) {
+                state.SkipWithError("train.hgh does not open");
+                break;
+            }
+            benchmark::DoNotOptimize(table.rows[0].score);
+        }
+    });
+}
+BENCHMARK(BM_ReadTrainingScoresOfAFullTable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
